The scheduler timer benchmark counts only ticks that reach the port, so ticks the timer makes up silently after a stall look like lost time. Report how many were made up, and how far channel time strays from the wall clock, overall and per half.

The benchmark takes its tick count from port.writes, both at the half-way point and after app.exec() returns. SchedulerTimer handles a late firing differently from a normal one: it runs the missed ticks without sending commands, then runs the real one. The missed ticks advance channel time but never reach the port, so the error counters cannot tell a timer that drifts from one that stalled briefly and caught up. Only the first is a fault in keeping time.

The timer already has the numbers needed. ticksRun() counts every tick since it was enabled, made-up ones included, and ticksMadeUp() counts just the made-up ones. I prefer these to changing what ticks means, because the present counters still say something useful, namely how many ticks reached the generator, and results should stay comparable. So I add new counters beside them and compute the channel time error with the same formula shape, using ticksRun in place of ticks. The half-way timeout has to record ticksRun() at the same moment as halfMs and writesAtHalf, otherwise the two halves would not be split at one point.

Take a second half in which expected - expectedFirst is 667 and the timer makes up 4 ticks, so 663 commands reach the port. Today error_second_half_% gives about -0.6, which reads as drift. With the new lines that value stays, but channel_time_error_second_half_% gives 0 and ticks_made_up gives 4, which explains the difference. If instead the timer really loses 4 ticks, both errors give about -0.6 and ticks_made_up stays 0.

I read both counts before setEnabled(false), so the result does not depend on whether stopping the timer keeps them. On an undisturbed run ticks_made_up should be 0 and the two sets of errors should agree, which is the quickest check of the new output. A gap longer than MaxMakeUpMs, 2000 ms, is re-based rather than made up, and that probably affects ticksRun() too, so a run interrupted by a suspend should be discarded. This is a measurement, so I add no pass or fail limit.

@@ -50,13 +50,20 @@
         timer.setEnabled(true);
         QTimer half;
         half.setSingleShot(true);
+        long long ticksRunAtHalf = 0;
         QObject::connect(&half, &QTimer::timeout, [&] {
             halfMs = clock.elapsed();
             writesAtHalf = port.writes;
+            ticksRunAtHalf = timer.ticksRun();
         });
         half.start(10000);
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
         app.exec();
+        // The timer's own counts, taken while it is still enabled. A made-up tick sends nothing, so the
+        // port does not count it.
+        const double ticksRun = double(timer.ticksRun());
+        const double ticksRunFirst = double(ticksRunAtHalf);
+        const double ticksMadeUp = double(timer.ticksMadeUp());
         timer.setEnabled(false);
         const double wallMs = double(clock.elapsed());
         const double ticks = double(port.writes);
@@ -69,6 +76,14 @@
         state.counters["error_first_half_%"] = (ticksFirst - expectedFirst) / expectedFirst * 100.0;
         state.counters["error_second_half_%"] =
             ((ticks - ticksFirst) - (expected - expectedFirst)) / (expected - expectedFirst) * 100.0;
+        // Channel time moves with every tick run, made-up ones included: these errors are its drift, the
+        // ones above also hold the commands that a busy thread kept from the generator.
+        state.counters["ticks_made_up"] = ticksMadeUp;
+        state.counters["channel_time_error_%"] = (ticksRun - expected) / expected * 100.0;
+        state.counters["channel_time_error_first_half_%"] =
+            (ticksRunFirst - expectedFirst) / expectedFirst * 100.0;
+        state.counters["channel_time_error_second_half_%"] =
+            ((ticksRun - ticksRunFirst) - (expected - expectedFirst)) / (expected - expectedFirst) * 100.0;
     }
 }
 BENCHMARK(BM_SchedulerTimerAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
